When OK fails after the dialog has already let go of the host, for example because the person closed it or the add-in was disconnected while a run yielded, the error handler finds no Application and puts nothing back. The host then stays on manual calculation with its events off, although a run that merely stops in the same situation is cleaned up. A failed run should leave the host as usable as a stopped one does, even then. A failure before OK has switched any setting must not start touching a host the dialog does not hold.

OK has two abnormal ends, and they differ in how they find the host. A run that returns `RunEnd::Stopped` goes to `putBackAfterStop`, which asks the connection for its Application and falls back on the one saved as `started`. Anything that throws goes to `failurePath`, which only looks at `form.xlapp.ptr()`. If that is empty, the whole block that resets calculation, events and screen updating is skipped.

An empty `xlapp` is exactly the situation `putBackAfterStop` exists for. Its own comment says that the dialog no longer holds the host once it was closed, and that the host must not stay on manual calculation with its events off. The same yield that can lead to a stop can also lead to a throw. `requireApplication` throws when the Application was released, and a control lookup throws when the window was unloaded. Probably one of these can be reached in a run between a yield and its next visibility check, though the exact points inside `rangeRun` still have to be checked.

The damage outlasts the dialog. With calculation on manual, the formulas in the person's workbooks stop updating. With events off, every other listener in the host goes deaf. The failure path is silent by design, so nothing tells the person why. That makes this worse than an ordinary failed conversion, where the dialog simply disappears.

Take one run under the present lines. `switchRunSettings` sets `Calculation` to `xlCalculationManual`, which is -4135, and `EnableEvents` to false. During a yield the person closes the dialog, `xlapp` becomes empty, and the next step throws. `failurePath` unloads, tries `Hide`, finds no Application and returns, so the host keeps -4135 and false. Under the new lines the same failure finds the host through the connection, and the host ends with `xlCalculationAutomatic`, which is -4105, and with events and screen updating on.

The smallest fix would be to call `putBackAfterStop(connection, started)` from the catch block next to `failurePath`. I don't want that, because it would run for every failure. When the dialog still holds the host, calculation and events would be set twice. When OK fails before it has switched anything, it would force automatic calculation on a host that this press never touched.

That second case is real. If `xlapp` is already empty when OK is pressed, the first `requireApplication` throws. Today the host's settings are left alone, because there is no Application to set them on. The connection may well still have one, so an unconditional fallback would turn a person's chosen manual mode, -4135, into -4105 for no reason. The fallback therefore has to know whether this press has switched the settings.

So three things belong together: the connection, the Application the press started with, and whether the settings were switched. I put them into a small local class, `RunHost`, which is built at the top of `OKButton_Click` in place of the two loose variables. Both ends receive the same object, and the lookup order of connection first and saved Application second is written once, in `releasedHost`. Passing three parameters to two functions would also work, but the flag could then drift away from the call that makes it true.

For that reason the class also does the switching. `switchSettings` sets `m_switched` before it calls `driver::switchRunSettings`, not after. The switch consists of several host calls, and any of them can throw. If the second one fails, the first has already taken effect, so the failure path has something to undo. Marking it afterwards would miss that half-finished state.

`failurePath` keeps its order: unload, `Hide`, settings, and then release of `xlapp`. It still prefers the Application the dialog holds, so a failure with the dialog still attached makes the same calls on the same object as before. Only when that is empty does it ask `releasedHost`. Because the lookup comes after `Hide`, it would also cover a `Hide` that itself released the host, if that can happen.

The stop path must not change. It still tries the connection, then the saved Application, and then sets calculation and events. It doesn't set screen updating, and I leave it that way: `switchRunSettings` already ends with screen updating on. In the failure path, screen updating is part of the block that is now reached in more cases, which is right, because a switch that broke half way may have left it off.

Lifetimes need a look, since the two removed variables also kept objects alive across yields. `RunHost` holds both as `ComPtr` members and is declared after `self`, outside the `try`. It is therefore still there in the catch block and is destroyed before the reference on the dialog, as the loose variables were. `OfficeApp` may throw or return empty after a disconnection. The call stays inside `skippingFailure`, and both cases fall through to the saved Application, so `releasedHost` can be `noexcept`, as `failurePath` requires.

Tests should pin down the failure with the dialog detached. One case closes the dialog during a yield and forces a throw afterwards, then expects `Calculation` to be -4105 and `EnableEvents` to be true. A second case does the same with a connection whose `OfficeApp` is empty, so the saved Application has to serve. A third starts with `xlapp` empty and the host on -4135, presses OK, and expects -4135 afterwards, which guards the condition on the flag.

The existing expectations for a failure with the host still held and for a stopped run should hold without changes, because those two paths make the same host calls in the same order. No signature outside this file moves: `OKButton_Click` keeps its form, and the benches that call it on the dialog aren't affected. The only difference a caller can notice is that a host which was left on manual calculation with its events off now comes back.

@@ -1,5 +1,7 @@
 // OK: the three checks, the run host settings, the cell choice, and either
-// the range run or the text-box conversion, all behind one failure path.
+// the range run or the text-box conversion, all behind one failure path. A
+// run that stops or fails puts the host settings back even when the dialog
+// let go of the host meanwhile.
 
 #include "addin/base/connect_interface.h"
 #include "addin/base/error_styles.h"
@@ -22,16 +24,58 @@
     toolkit::msgBox(message, addin::kTitle);
 }
 
+// The host of one press of OK, for an end at which the dialog no longer
+// holds it: a yield may let the person close the dialog or disconnect the
+// add-in, but the host must not stay on manual calculation with its events
+// off. Keeps the connection alive until the press is over.
+class RunHost {
+public:
+    explicit RunHost(const Form1& form)
+        : m_connection(form.RepeatAddin), m_started(form.xlapp.ptr()) {}
+
+    // Noted before the first setting changes: a switch that fails half way
+    // leaves something to put back, too.
+    void switchSettings(host::Application& app) {
+        m_switched = true;
+        driver::switchRunSettings(app);
+    }
+
+    // The connection's Application is the host's own; the one the press
+    // started with stands in once the add-in was disconnected meanwhile.
+    // Empty when this press switched nothing: there is nothing to put back.
+    ComPtr<host::Application> releasedHost() const noexcept {
+        ComPtr<host::Application> app;
+        if (!m_switched)
+            return app;
+        addin::skippingFailure([&] {
+            if (m_connection)
+                app = m_connection->OfficeApp().as<host::Application>();
+        });
+        if (!app)
+            app = m_started;
+        return app;
+    }
+
+private:
+    ComPtr<addin::_Connect> m_connection;
+    ComPtr<host::Application> m_started;
+    bool m_switched = false;
+};
+
 // The one error handler of OK: close the dialog without a word, put the run
-// host settings back while the dialog still holds the host, and let go of
-// it. Never fails.
-void failurePath(Form1& form) noexcept {
+// host settings back, and let go of the host. When the dialog has let go of
+// it already, the settings this press switched are still put back. Never
+// fails.
+void failurePath(Form1& form, const RunHost& run) noexcept {
     addin::skippingFailure([&] { form.unload(); });
     addin::skippingFailure([&] {
         if (const ComPtr<addin::_Connect> connection = form.RepeatAddin)
             connection->Hide();
     });
-    if (const ComPtr<host::Application> app = form.xlapp.ptr()) {
+    ComPtr<host::Application> app = form.xlapp.ptr();
+    if (!app)
+        app = run.releasedHost();
+    if (app) {
         addin::skippingFailure([&] { app->setCalculation(host::xlCalculationAutomatic); });
         addin::skippingFailure([&] { app->setEnableEvents(true); });
         addin::skippingFailure([&] { app->setScreenUpdating(true); });
@@ -40,18 +84,9 @@
 }
 
 // A run that stopped because the dialog was closed: the dialog no longer
-// holds the host, but the host must not stay on manual calculation with its
-// events off. The connection's Application is the host's own; the one the
-// run started with stands in once the add-in was disconnected meanwhile.
-void putBackAfterStop(const ComPtr<addin::_Connect>& connection,
-                      const ComPtr<host::Application>& started) noexcept {
-    ComPtr<host::Application> app;
-    addin::skippingFailure([&] {
-        if (connection)
-            app = connection->OfficeApp().as<host::Application>();
-    });
-    if (!app)
-        app = started;
+// holds the host, so the settings go back through the press's own hold.
+void putBackAfterStop(const RunHost& run) noexcept {
+    const ComPtr<host::Application> app = run.releasedHost();
     if (!app)
         return;
     addin::skippingFailure([&] { app->setCalculation(host::xlCalculationAutomatic); });
@@ -72,8 +107,7 @@
     // A yield may let the person close the dialog or disconnect the add-in;
     // both stay alive until this handler is done.
     const ComPtr<Form1> self(this);
-    const ComPtr<addin::_Connect> connection = RepeatAddin;
-    const ComPtr<host::Application> started = xlapp.ptr();
+    RunHost run(*this);
     try {
         const ComPtr<host::Application> app = driver::requireApplication(*this);
 
@@ -91,7 +125,7 @@
             return;
         }
 
-        driver::switchRunSettings(*app);
+        run.switchSettings(*app);
         const ComPtr<host::Range> cells = chooseCells();
         const std::optional<CaseMode> mode = caseMode();
         if (!mode)
@@ -108,9 +142,9 @@
         else if (!cells)
             endWithoutCells(*this);
         else if (rangeRun(*mode, cells) == RunEnd::Stopped)
-            putBackAfterStop(connection, started);
+            putBackAfterStop(run);
     } catch (...) {
-        failurePath(*this);
+        failurePath(*this, run);
     }
 }
 
